The real-folder dictionary editing test can pass without proving that the commands wrote anything. A file that cannot be opened reads as empty text, so the backup check holds when both the plain dictionary and its backup are missing. Files left in the start folder by earlier use can also stand in for the inflection output, the export, the backup and the numbered copy of ADD file 1. Make those checks depend on what this run writes, and have an unreadable file fail by name. A backup mismatch should report where the texts differ, not print two whole dictionaries.

The weakness starts in `read_utf8`. It constructs an `ifstream` and copies whatever the stream buffer yields, without looking at whether the open succeeded. A missing file therefore comes back as an empty string, the same value an empty file gives. For a comparison against fixed non-empty text that still fails, only with a confusing message. For a comparison between two files it can pass with nothing on disk.

The last check of the test is that second kind. It compares `b_en_bg_OLD.txt` with `dictionary`, which was read from `b_en_bg.txt` before the export command. Suppose neither file exists. Under the present lines both calls return "", `EXPECT_EQ` compares "" with "", and the backup check passes although there is no backup. Under the new lines the first read records a failure that says "cannot read" followed by the path of `b_en_bg.txt`, and the assertion that `dictionary` is not empty stops the test before the export runs. If only the backup is missing, the failure names `b_en_bg_OLD.txt`.

The second cause is the origin of the folder. The test works on a copy of a start folder that users run, and the present lines start the program on that copy exactly as it arrives. If somebody has already exported in that folder, it may hold a `b_en_bg_OLD.txt` identical to the current dictionary, and the copy probably carries it along. An export that writes its result but forgets the backup would then still satisfy the last check. The same reasoning applies to `b_en_bg0.txt` and to the two inflection output files, whose expected contents are the same from one run to the next.

I remove the known output names from the copy, between `copy_start_folder` and `start_wordbench`. Doing it before the start matters, because the program might create or open some of these files while starting, and deleting them under it could break a correct run. It also means `alt` has to be defined earlier, which is harmless because it depends only on the start folder path set just above. `fs::remove` returns false for a file that is not there, so a clean folder behaves as before. Only the temporary copy is touched, so the user's own folder keeps its files.

An alternative is to assert that the outputs do not exist before the commands run. That would make the test fail for anyone who has used their folder, which is not a defect in the program. Comparing modification times is another option, but it depends on how the copy treats timestamps and on the file system's resolution. Removal gives every run the same starting point. I keep the list to five explicit names instead of a pattern, so that no input such as `b_en_bg.txt` can be caught by accident. The numbered file under `file1` is on the list because a check that it exists is the easiest one for a leftover to satisfy.

For the unreadable file I use `ADD_FAILURE` inside `read_utf8`. The function returns a string, and gtest's fatal assertions only work in functions returning void, so a non-fatal failure with an empty return is the natural form. Throwing would also fail the test, but it would cut off the later checks, which can still say something useful. The explicit `ASSERT_FALSE(dictionary.empty())` is still needed, because a file that opens but holds nothing is not a read failure and would make the backup comparison meaningless again.

The backup comparison has a practical problem when it fails. `EXPECT_EQ` on two strings prints both, and gtest also tries to build a line diff for multi-line text. The export is expected to have more than 28000 line breaks, and the dictionary is probably of similar size, so that output would be unusable. `same_text` tests the same equality but reports the two sizes, the first differing byte and at most 60 bytes from each side. For "abc\r\n" against "abd\r\n" it reports 5 bytes on both sides and a first difference at byte 2.

The edge case in `same_text` is one text being a prefix of the other, such as a truncated backup. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either string and both `substr` calls are valid. One excerpt is then empty, which shows the truncation. An excerpt may cut a multi-byte character, which is acceptable in a failure message.

The `inflect_output.txt` check gets a named string that is streamed on failure, as the -ness check beside it already does. The expected texts stay as they are, and nothing the test demands today is relaxed. What the test should now pin down is that these outputs come from this run and that the backup equals a dictionary that really has content.

@@ -3,8 +3,9 @@
 // first run there: an entry added to ADD file 1, inflected forms of a
 // verb, a noun and an adjective through "auto", and the export, which
 // merges the entry into the plain dictionary the folder holds beside the
-// packed one (as maintainer mode reads it). Skips when the folder was not
-// made.
+// packed one (as maintainer mode reads it). Outputs that earlier use left
+// in the folder are removed from the copy before the start, so the checks
+// see what this run wrote. Skips when the folder was not made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,34 @@
 namespace p = platform;
 namespace fs = std::filesystem;
 
+// The file's text as UTF-8. A file that cannot be opened fails the test by
+// name: a missing file must not pass for an empty one.
 std::string read_utf8(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << f.string();
+    return {};
+  }
   return cp1251::to_utf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Removes what the commands below write, should the copied folder hold it
+// already; a name that is not there is passed over.
+void remove_old_outputs(const fs::path& alt) {
+  for (const char* name : {"file1/file1_000001.txt", "inflect_output.txt", "inflect_output_ness.txt",
+                           "b_en_bg0.txt", "b_en_bg_OLD.txt"})
+    fs::remove(alt / name);
+}
+
+// Equality of two long texts; a failure tells the sizes and the place where
+// they part instead of printing both whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": \"" << got.substr(at, 60)
+                                     << "\", expected \"" << want.substr(at, 60) << "\"";
 }
 
 TEST(DictionaryEditingRealFolder, EntriesInflectionsAndExport) {
@@ -50,9 +76,10 @@
   LifecycleOptions o = testkit::quiet_start();
   o.startup.start_folder = out.path() / "start";
   testkit::copy_start_folder(real, o.startup.start_folder);
+  const fs::path alt = o.startup.start_folder / "alt";
+  remove_old_outputs(alt);  // before the start: the program may open its files there
   start_wordbench(o);
   ASSERT_NE(hMain, 0u);
-  const fs::path alt = o.startup.start_folder / "alt";
   boxes.clear();
 
   p::set_text_ex(hAddReShort, cp1251::utf8_to_utf16("ice cream [ais kri:m] сладолед"), p::ST_DEFAULT);
@@ -66,18 +93,20 @@
   const std::string ness = read_utf8(alt / "inflect_output_ness.txt");
   EXPECT_EQ(ness.rfind("kindness ['", 0), 0u) << ness;
   EXPECT_NE(ness.find("nis] n see kind [B]; \r\n"), std::string::npos) << ness;
-  EXPECT_NE(read_utf8(alt / "inflect_output.txt").find("boss ends in s"), std::string::npos);
+  const std::string inflected = read_utf8(alt / "inflect_output.txt");
+  EXPECT_NE(inflected.find("boss ends in s"), std::string::npos) << inflected;
   EXPECT_EQ(p::get_text(hAddReShort2), u"");
 
   boxes.clear();
   const std::string dictionary = read_utf8(alt / "b_en_bg.txt");
+  ASSERT_FALSE(dictionary.empty()) << "no plain dictionary to export over";
   windows.command(hMain, kAddExport);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_TRUE(boxes.calls[0].text.starts_with(u"Done!")) << cp1251::utf16_to_utf8(boxes.calls[0].text);
   const std::string exported = read_utf8(alt / "b_en_bg0.txt");
   EXPECT_NE(exported.find("\nice_cream [ais kri:m] сладолед\r\n"), std::string::npos);  // over the old entry
   EXPECT_GT(std::count(exported.begin(), exported.end(), '\n'), 28000);
-  EXPECT_EQ(read_utf8(alt / "b_en_bg_OLD.txt"), dictionary);
+  EXPECT_TRUE(same_text(read_utf8(alt / "b_en_bg_OLD.txt"), dictionary));
 }
 
 }  // namespace
